Pairing, starting a round and moving to the next round each disable buttons while they run, and pairing and starting also mark the screen as working. Today this is put back by hand before each return, so an exception that passes through one of these steps leaves the buttons disabled and, in pairing and starting, the screen marked as working. Please make the temporary state end reliably however the step is left, an exception included. A round already paired and committed must still leave its section's Start enabled. Results, messages and button states on today's normal paths must stay as they are.

The three steps share one pattern. They change something on the screen for as long as they run, and then undo it by hand on each way out. In `pairPlayers` that is `restore()` followed by `setWorking(false)`, written on the round robin refusal, on the declined copy and at the end. In `startRound` it is `enablePairAndStart(true)` with `setWorking(false)`, and in `nextRound` it is a pair of `setEnabled(true)` calls, written twice. Each new exit has to remember the right set of calls in the right order.

The repetition would only be untidy if every exit were a return, but an exception is also an exit. In `pairPlayers`, the `keepState` call, the construction of `Pair` and the `runSectionModal` call are outside any try block. In `nextRound` the `keepState` call is unprotected as well, and the handler around `roundplay::nextRound` catches only `DatabaseError`. Anything that escapes from these places skips the manual cleanup altogether.

How likely such an exception is depends on code that still has to be checked. `keepState` is documented to return false when no copy could be kept and the operator would rather not go on, so it probably catches database failures itself. The `Pair` constructor receives the database and may read a setting from it. I do not want the state of the screen to depend on those answers. Tying the cleanup to the scope settles the question for all of these calls at once.

The cost of a missed cleanup is high in `pairPlayers`, because it disables Pair and Start for every section. Take three sections whose remembered states are {true, false}, {true, false} and {true, true}, and suppose that section 2 is paired, its round is committed, and the pairing window then throws. Under the present lines all six buttons stay disabled and `setWorking(false)` is never called. The operator could then neither start the round just paired nor pair another section.

With the new lines, the same failure ends with sections 1 and 3 back at {true, false} and {true, true}, and section 2 at {true, true}, because its round is paired. The working state ends too. The exception itself still travels on to whoever handles it. I do not swallow it or invent a message for it, since that would be a different decision about error reporting.

The mechanism is a small class local to this file, `StepEnd`, which holds one action and runs it at most once. Its destructor runs the action, which covers returns and exceptions alike. `finish()` runs it early, and `drop()` discards it. Copying is disabled, because two holders of the same action would run it twice. `finish()` empties the member before calling the action, so the destructor that follows finds nothing to do.

Qt's own `qScopeGuard` is the obvious alternative, and it would be enough for `pairPlayers` and `nextRound`. It offers a way to dismiss the action but none to run it ahead of the scope's end, and `startRound` needs exactly that. Wrapping each body in a catch-all block that cleans up and rethrows would also work. It would add one more handwritten copy of the cleanup to each step, though, which is the habit I want to end.

The early run matters because of order. When there is nothing to play, `startRound` calls `setWorking(false)` first and `showRoundFinished` second. On a started round, `setWorking(false)` comes just before `position_->setEnabled(false)`. Leaving the working state probably enables controls again, the position button among them. If it ran on return, it could undo what these later calls set. So both places call `working.finish()` where `setWorking(false)` stands today.

The order between the two actions also has to hold. Today the buttons are put back before the working state ends. Local objects are destroyed in reverse order of declaration, so I declare `working` first and `pairAndStart` second in both functions. When a round does not start, a plain return then gives `enablePairAndStart(true)` followed by `setWorking(false)`, as now.

In `pairPlayers`, two outcomes adjust this section's buttons after the general restore. I express these as changes to the remembered states, so that a single restore writes the final values. For a refused round robin the entry becomes {true, false}. Suppose 25 players and a section that came in with Pair disabled and Start enabled: today `restore()` writes {false, true} and the next two calls turn it into {true, false}. The new lines write {true, false} directly, so the result is the same.

After a successful pairing, only the second half of the entry becomes true, and Pair keeps its remembered value, as it does today. I make that change before the pairing window opens, not after it closes. By then the round is committed, so Start is the right next action even if the window fails. On screen nothing differs while the window is open, because the buttons themselves are written only when the step ends.

One small shift comes with this. On return, the `Pair` object is destroyed before the buttons are restored, because it is declared after both `StepEnd` objects, whereas today the restore runs while it still exists. The window has already been closed by then and the restore action does not use it, so I expect no visible effect. The lambda holds `remembered` by reference, which is safe because the list is declared before the object that uses it.

The success paths of the other two steps must not put their buttons back. `startRound` therefore drops its button action both when there is nothing to play and once the round has started, and Pair and Start stay disabled there as they do now. `nextRound` drops its action only after the error check, just before `showNextRound`. Until then a declined copy, a reported error and an exception all enable Next and End again.

Tests should pin both kinds of exit. For the normal ones, I would check the button states after a declined copy, after a round robin of 25 players, after a successful pairing with Start disabled beforehand, and after a start that the operator refuses. The position button should be checked as still disabled after a started round. For the exceptional exit, a prompter that throws while the 25 player refusal is being told is enough: the other sections' buttons must come back as they were. That particular throw comes before the entry is changed, so section `i` also returns to its earlier state.

@@ -25,10 +25,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // The section screen's round play (pairing, starting, posting, the next round and the end) and
 // its printouts.
+
+namespace {
+
+// Puts back what a step changes on the screen only while it runs. The action runs at most once:
+// at finish(), or else when the scope is left, whether by a return or by an exception.
+class StepEnd {
+public:
+    explicit StepEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~StepEnd() { finish(); }
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+
+    // Puts back now, for a step that goes on to set controls of its own.
+    void finish()
+    {
+        if (const auto putBack = std::exchange(putBack_, nullptr))
+            putBack();
+    }
+    // Puts nothing back: the step went through and its controls stay as they are.
+    void drop() { putBack_ = nullptr; }
+
+private:
+    std::function<void()> putBack_;
+};
+
+} // namespace
 
 void SecDefs::showRoundFinished(int i, bool roundsLeft)
 {
@@ -79,19 +107,21 @@
         return;
     }
     setWorking(true);
+    StepEnd working([this] { setWorking(false); });
     // Each section's Pair and Start states are remembered in section order (section k at index
-    // k-1), and all are disabled while pairing runs; restore puts them back.
+    // k-1), and all are disabled while pairing runs. They are put back when the step ends, so an
+    // outcome that changes what this section can do next changes its remembered states.
     QList<QPair<bool, bool>> remembered;
     for (int k = 1; k <= sectionCount(); ++k) {
         remembered.append({column(k).pair->isEnabled(), column(k).start->isEnabled()});
         column(k).enablePairAndStart(false);
     }
-    auto restore = [this, &remembered] {
+    StepEnd pairAndStart([this, &remembered] {
         for (int k = 1; k <= sectionCount(); ++k) {
             column(k).pair->setEnabled(remembered[k - 1].first);
             column(k).start->setEnabled(remembered[k - 1].second);
         }
-    };
+    });
     const bool roundRobin = method_->currentText() == QLatin1String("Round Robin");
     // On refusing a round robin of more than 24 players, this section is left with Pair enabled
     // and Start disabled, whatever it had before.
@@ -99,10 +129,7 @@
         ctx_.prompter->tell(QStringLiteral("Round Robin Tournaments DO NOT Support More than 24 "
                                            "Players in a Section"),
                             title(), Prompter::Icon::Information);
-        restore();
-        column(i).pair->setEnabled(true);
-        column(i).start->setEnabled(false);
-        setWorking(false);
+        remembered[i - 1] = {true, false};
         return;
     }
     Pair::Request request{i, column(i).title->text(), roundRobin, lockout_->isChecked()};
@@ -116,11 +143,8 @@
     }
     // If no copy is kept and the operator declines to go on, the buttons are put back and nothing
     // is paired.
-    if (!keepState(i, backups::Occasion::Pairing)) {
-        restore();
-        setWorking(false);
-        return;
-    }
+    if (!keepState(i, backups::Occasion::Pairing))
+        return;
     Pair pair(ctx_, *db_, request, this);
     // The round and the Start flag commit as one.
     bool paired = false;
@@ -138,14 +162,13 @@
         tellFailure(e.message() +
                     QStringLiteral(" The round was not paired; nothing was changed."));
     }
+    if (!paired)
+        return;
+    // After a successful pairing, this section's Start is enabled even if it was disabled before.
+    // The round is committed by now, so this holds however the pairing window ends.
+    remembered[i - 1].second = true;
     // The pairing window is shown only after the round has been committed.
-    if (paired)
-        runSectionModal(ctx_, pair);
-    restore();
-    // After a successful pairing, this section's Start is enabled even if it was disabled before.
-    if (paired)
-        column(i).start->setEnabled(true);
-    setWorking(false);
+    runSectionModal(ctx_, pair);
 }
 
 void SecDefs::startRound(int i)
@@ -155,6 +178,9 @@
     // start.
     c.enablePairAndStart(false);
     setWorking(true);
+    // Declared in this order so that Pair and Start come back before the working state ends.
+    StepEnd working([this] { setWorking(false); });
+    StepEnd pairAndStart([&c] { c.enablePairAndStart(true); });
     roundplay::StartOutcome started;
     try {
         // startRound is given keepState as a callback rather than having it called here, so
@@ -172,16 +198,16 @@
     // A non-empty nothingToPlay message means the section has no round to play, so it is shown as
     // finished with no rounds left.
     if (!started.nothingToPlay.isEmpty()) {
+        pairAndStart.drop();
         ctx_.prompter->tell(started.nothingToPlay, title(), Prompter::Icon::Information);
-        setWorking(false);
+        // The working state ends first, so that it cannot undo what showRoundFinished sets.
+        working.finish();
         showRoundFinished(i, false);
         return;
     }
-    if (!started.started) {
-        c.enablePairAndStart(true);
-        setWorking(false);
-        return;
-    }
+    if (!started.started)
+        return;
+    pairAndStart.drop();
     // A started round fills the active list with its games and empties the done list; the spin
     // control and the pairing method are locked.
     c.showLists(false, true);
@@ -190,7 +216,8 @@
     c.done->clear();
     spin_->setEnabled(false);
     method_->setEnabled(false);
-    setWorking(false);
+    // Here too the working state ends before the position button is disabled.
+    working.finish();
     position_->setEnabled(false);
     // A round robin's games with an absent player were settled as forfeits when it started.
     if (started.activeGames.isEmpty())
@@ -274,11 +301,12 @@
     // showNextRound.
     c.next->setEnabled(false);
     c.end->setEnabled(false);
-    if (!keepState(i, backups::Occasion::NextRound)) {
+    StepEnd nextAndEnd([&c] {
         c.next->setEnabled(true);
         c.end->setEnabled(true);
-        return;
-    }
+    });
+    if (!keepState(i, backups::Occasion::NextRound))
+        return;
     roundplay::NextRoundOutcome next;
     try {
         next = roundplay::nextRound(*db_, i);
@@ -287,10 +315,9 @@
     }
     if (!next.error.isEmpty()) {
         tellFailure(next.error);
-        c.next->setEnabled(true);
-        c.end->setEnabled(true);
-        return;
-    }
+        return;
+    }
+    nextAndEnd.drop();
     // showNextRound receives the new round number from nextRound.
     c.showNextRound(next.round);
 }
